Reading the fixture texts and walking the element-count table copies the same bytes several times: a fixture is copied again after it is read, and the table is then copied once more and cut into fresh strings for each line. This work grows with every variant in the table. Make both steps cheaper, with the same checks on the same lines and a missing fixture still failing its test.

`fixture` streams the file buffer into a `std::ostringstream`, whose buffer has to grow as the text arrives, and then `text.str()` copies the finished text into the returned string. The element-count test takes that string and builds a `std::istringstream` from it, which copies the whole table again. Inside the loop, `std::getline` copies each line out, `line.substr(0, tab)` makes a string for `wire`, and the message and the expected text are concatenated through further temporaries. None of these copies is needed, because `table` stays alive and unchanged for the whole loop.

For the file, I open at the end, take the size from `tellg`, allocate the string once and read straight into it. A stream that failed to open gives -1 from `tellg`, so a single `size <= 0` check returns an empty string for both a missing and an empty file. That matters because `ASSERT_FALSE(table.empty())` is how the test notices a missing fixture today, and a negative size must not reach the string constructor. I also resize to `gcount()`, so that a short read leaves no zero bytes at the end. The open mode stays binary, so the size and the bytes read agree.

For the table, I walk a `std::string_view` over `table`. The line and `wire` become views, and the two texts that really must be assembled go into strings declared outside the loop, so their capacity is reused. `decode_outcome` takes a `std::string_view`, so it accepts the assembled message directly. Keeping the `std::istringstream` and only reusing the strings would be a smaller step, but it would leave the copy of the whole table and the copy of each line in place.

The splitting has to match `std::getline` at the edges. With the table `"x\t1\ny\t2"`, the present loop produces the lines `"x\t1"` and `"y\t2"`. In the new loop the first line is three bytes long and four bytes are dropped, which leaves `"y\t2"`. The next search finds no line feed, so the line is the whole remainder, and `std::min` limits the drop to three bytes instead of four. If the table ends with a line feed, the remainder is empty after the last line and no extra empty line appears, as with `std::getline`. A blank line in the middle still yields an empty line and fails the tab assertion. For `x`, both versions decode `["x"]` and expect `invalid length 0, expected 1`.

The saving is in allocations and copies; decoding itself probably costs more per line, and I leave it alone. `<sstream>` gives way to `<string_view>` and `<algorithm>`, since both string streams go. The existing assertions already pin the behaviour: the tab check, the trace by `wire` and the comparison for each line all remain, so no additional test is needed.

@@ -1,10 +1,11 @@
 // Checks over the whole table: the texts that name every variant, written
 // from the list of actions rather than from the decoder's own table, and
 // checks over every row of the message tables.
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KV_FIXTURES_DIR) + "/actions/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(KV_FIXTURES_DIR) + "/actions/" + name, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open: the caller sees an empty text.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<MessageCase> all_rows() {
@@ -51,14 +57,20 @@
 TEST(ActionTable, EveryStructVariantHasItsElementCountText) {
     const std::string table = fixture("element_counts.tsv");
     ASSERT_FALSE(table.empty());
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Lines are views into the table; the two built texts reuse their storage.
+    std::string message;
+    std::string expected;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string wire = line.substr(0, tab);
+        ASSERT_NE(tab, std::string_view::npos) << line;
+        const std::string_view wire = line.substr(0, tab);
         SCOPED_TRACE(wire);
-        EXPECT_EQ(decode_outcome("[\"" + wire + "\"]"), "invalid length 0, expected " + line.substr(tab + 1));
+        message.assign("[\"").append(wire).append("\"]");
+        expected.assign("invalid length 0, expected ").append(line.substr(tab + 1));
+        EXPECT_EQ(decode_outcome(message), expected);
     }
 }
 
